The waveform tests look at too little of the data they run through. The calibration tables are checked at one raw value per table plus one edge value, which is not compared with a worked-out number. A block leaving the queue is recognised by its first sample, so damage to its other samples or its time stamp would pass. Phase rotation is checked on two identical cycles, which hides a sample taken from the wrong one. Please have the tests compare whole tables, whole blocks and whole arrays, because a recording is only useful if all of its data is right.

The three steps under test all move bulk data: a table of 65,536 values per channel, a block of 2048 samples with a time stamp, and an array of samples that is shifted in place. The present checks mostly touch one element of each. That is enough to show that something arrives, but it leaves large parts of the result unexamined, and a partial copy or a wrong index would go unnoticed there.

The calibration test ends with the lowest raw value of table 0. Its comment works out 29492 by hand, but the assertion compares `Lookup(0, -32768)` with `Calibrate(-32768, 1.1f, 0)`. If the function and the table were wrong in the same way at that value, the check would still pass. I want the number from the comment in the assertion itself, and also as a row in `kCalibCases`, so that the function is pinned independently of the table.

The arithmetic for that row is short. The product of -32768 and 1.1 in single precision is about -36044.8, truncation toward zero gives -36044, and adding 65536 gives 29492. This mirrors the row for 32767, where 36043 becomes -29493. The other end of the storage deserves a literal as well: table 5 has gain 1.0 and offset -5, so raw 32767 becomes 32772, which wraps to -32764. Those two lookups are the very first and the very last entry of the six tables.

For everything between those ends, hand-written values are not practical. The header of `CWaveCalibTable` states that `Calibrate` returns what `Build` stores, so a sweep over the six tables and all raw values can compare the two directly. The sweep is only as trustworthy as `Calibrate`, which is why the literal rows matter: they fix the function, and the sweep then shows that every entry follows it with the gain and offset of its own channel. The old comparison at -32768 is one of the values that the sweep visits, so nothing is lost by putting the literal in its place.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. A systematic error, such as an index that is off by one, would otherwise print a great many failures. The first wrong entry, reported with its table and raw value, is all that is needed to start looking. The loop counter is an `int`, because an `int16_t` counter could never exceed 32767 and the loop would not end.

The ring test has a similar weakness. `Numbered` sets only `samples[0]`, while the rest of the block, including `time`, stays zero. The `take` lambda then reads only `samples[0]` back. If `Put` or `TakeChunk` copied just the first channel, or left out the time stamp, block 7 would still come out with 7 in its first sample and the test would pass.

Widening the comparison alone would not help, because zeros in an untouched slot can look the same as zeros that were copied. The blocks therefore need content that differs everywhere. I keep the number in the first sample and let the following samples count on from it, so sample `i` of block `n` is `n + i`. Two different blocks then differ at every sample position, and two channels of one block never hold the same value at the same offset.

The range is safe. The last block that the test stores has number 1528 and the last sample has index 2047, so the largest value is 3575, well inside `int16_t`. The first sample still identifies the block, so the description of `Numbered` stays true and only needs to say what the other samples and the time stamp hold.

The time stamp can follow the number naturally, since a block covers 40 ms. Counting from 11:30, block 1499 gets 11:30:59.960 and block 1500 gets 11:31:00.000. Across the numbers used here each block has its own stamp, and none of the eight fields is zero throughout. The ring probably never interprets the stamp, but a valid date costs nothing and keeps the data believable.

For the comparison I prefer a helper that returns `testing::AssertionResult` to a plain `memcmp` over the whole block. A `memcmp` result says only that something differs, whereas the helper can name the block, the sample index and both values. For `time` a `memcmp` is fine: `SYSTEMTIME` consists of eight 16-bit fields and is asserted to be 16 bytes, so there is no padding to disturb it. This needs `<cstring>`. In `take`, the increment of `expected` remains a single evaluation per block.

Rotation has a subtler gap. The sine array holds 1024 samples, which are two cycles of 512, and those cycles are equal sample for sample. Take an angle of 90, which is 128 samples. Sample 900 should take the value of sample 1028 modulo 1024, which is sample 4. A rotation that wrapped inside each cycle would read sample 516 instead, and the sine has the same value there, so the current check cannot tell the two apart.

A ramp in which each sample holds its own index settles this: 4 is expected, and 516 would fail. The header of `RotateSamples` says that the shift wraps around the array, so I can also use lengths that are not whole cycles. A length of 700 covers an array that ends partway through a cycle, and a length of 3 with angles of 1, -1 and 3 covers shifts of 1, -1 and 4, the last of which is longer than the array. I keep the sine test as it is, because it shows the phase meaning of the angle, which a ramp does not.

With counts shorter than the buffer, the ramp test can also confirm that samples beyond `count` keep their values. That follows from the contract, and it would catch a write outside the range that the caller handed over. The case of an angle that is not a number has a gap of the same kind: three samples go in, but only `samples[0]` is compared, although the comment says that the samples stay as they are. Checking 2 and 3 as well makes the assertion match the comment.

I considered testing the block conversion in the same sweep, but that is a separate step with its own input type and deserves its own work. Here I stay with the three steps that the opening comment names. That comment should mention the ramp and say that results are compared over their full length, so that someone who adds a case later follows the same rule.

@@ -1,12 +1,13 @@
 /*
  * Tests three steps of waveform handling on their own: calibrating raw samples through lookup
  * tables, queueing sample blocks in a ring that wakes its reader through a semaphore, and shifting
- * a sampled cycle by a phase angle. Expected values come from hand-computed rows, numbered blocks
- * and a sine generated here.
+ * a sampled cycle by a phase angle. Expected values come from hand-computed rows, numbered blocks,
+ * a sine and a ramp generated here. Tables, blocks and arrays are compared over their full length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +28,7 @@
 // Hand-computed: x * gain - offset in single precision, truncated toward zero, low 16 bits.
 const CalibCase kCalibCases[] = {
     {32767, 1.1f, 0, -29493},  // 36043.7 -> 36043 -> 36043 - 65536
+    {-32768, 1.1f, 0, 29492},  // -36044.8 -> -36044 -> -36044 + 65536
     {1000, 1.0f, 0, 1000},
     {-1000, 1.5f, 10, -1510},
     {-3, 0.5f, 0, -1},  // -1.5 toward zero
@@ -55,14 +57,50 @@
   for (int t = 0; t < 6; ++t) EXPECT_EQ(tables.Lookup(t, raws[t]), expected[t]) << "table " << t;
   // The lowest raw value sits at the edge of the table: -36044.8 is cut to -36044 and wraps to
   // 29492.
-  EXPECT_EQ(tables.Lookup(0, -32768), CWaveCalibTable::Calibrate(-32768, 1.1f, 0));
-}
-
-// The number in the first sample identifies the block when it comes out of the ring.
+  EXPECT_EQ(tables.Lookup(0, -32768), 29492);
+  // The highest raw value of the last table is the other edge: 32767 + 5 wraps to -32764.
+  EXPECT_EQ(tables.Lookup(5, 32767), -32764);
+  // The rows above pin Calibrate; every entry of every table has to agree with it.
+  for (int t = 0; t < CWaveCalibTable::kTables; ++t) {
+    for (int raw = -32768; raw <= 32767; ++raw) {
+      const int16_t sample = static_cast<int16_t>(raw);
+      ASSERT_EQ(tables.Lookup(t, sample), CWaveCalibTable::Calibrate(sample, param.gain[t], param.offset[t]))
+          << "table " << t << " at " << raw;
+    }
+  }
+}
+
+// The number in the first sample identifies the block when it comes out of the ring. The other
+// samples count on from it, and the time stamps run from 11:30 in steps of 40 ms, so two blocks
+// differ at every sample and in their time.
 WaveSampleBlock Numbered(int n) {
   WaveSampleBlock block{};
-  block.samples[0] = static_cast<int16_t>(n);
+  for (int i = 0; i < kWaveChannels * kWaveBlockSamples; ++i) block.samples[i] = static_cast<int16_t>(n + i);
+  const int ms = n * 40;
+  block.time.wYear = 2024;
+  block.time.wMonth = 6;
+  block.time.wDayOfWeek = 2;
+  block.time.wDay = 18;
+  block.time.wHour = 11;
+  block.time.wMinute = static_cast<uint16_t>(30 + ms / 60000);
+  block.time.wSecond = static_cast<uint16_t>(ms / 1000 % 60);
+  block.time.wMilliseconds = static_cast<uint16_t>(ms % 1000);
   return block;
+}
+
+// Whether `block` is block `n` in all its samples and its time stamp.
+testing::AssertionResult IsBlock(const WaveSampleBlock& block, int n) {
+  const WaveSampleBlock expected = Numbered(n);
+  for (int i = 0; i < kWaveChannels * kWaveBlockSamples; ++i) {
+    if (block.samples[i] != expected.samples[i]) {
+      return testing::AssertionFailure() << "block " << n << ", sample " << i << ": " << block.samples[i]
+                                         << " instead of " << expected.samples[i];
+    }
+  }
+  if (std::memcmp(&block.time, &expected.time, sizeof(SYSTEMTIME)) != 0) {
+    return testing::AssertionFailure() << "block " << n << ": wrong time stamp";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WaveBlockRingTest, HoldsAtMost1499BlocksAndHandsThemOnInOrderAcrossTheWrap) {
@@ -88,7 +126,7 @@
   int expected = 0;
   auto take = [&](int count) {
     ASSERT_EQ(ring->TakeChunk(count), 1);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(ring->Chunk()[i].samples[0], expected++);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(IsBlock(ring->Chunk()[i], expected++));
   };
   // 59 x 25 + 15 = 1490 leaves 9 blocks; 30 more make 39, taken as 25 + 14.
   for (int i = 0; i < 59; ++i) take(25);
@@ -119,7 +157,7 @@
   // 1025, which is two whole cycles and 1.
   const Row rows[] = {{90, 128}, {-90, -128}, {450, 128},   {360, 0},   {0, 0},
                       {1, 1},    {120, 171},  {-120, -171}, {720.5, 1}, {-1e9, -1422222222}};
-  constexpr int kCount = 1024;  // two cycles
+  constexpr int kCount = 1024;  // two cycles, equal sample for sample; the ramp below tells them apart
   for (const Row& row : rows) {
     int16_t samples[kCount];
     for (int i = 0; i < kCount; ++i) samples[i] = CycleSample(i, 0);
@@ -133,6 +171,32 @@
   int16_t samples[3] = {1, 2, 3};
   RotateSamples(samples, 3, std::nan(""));
   EXPECT_EQ(samples[0], 1);
+  EXPECT_EQ(samples[1], 2);
+  EXPECT_EQ(samples[2], 3);
+}
+
+// Each sample of the ramp holds its own index, so the result shows where every value came from.
+TEST(RotateSamplesTest, WrapsAroundTheEndOfTheArrayWhateverItsLength) {
+  struct Row {
+    int count;
+    double angle;
+    int advance;  // samples
+  };
+  // 1 degree gives 1.42 samples, so 1; 3 degrees give 4.27, so 4, more than the array of 3 holds.
+  const Row rows[] = {{1024, 90, 128}, {1024, -90, -128}, {1024, 270, 384}, {700, 90, 128},
+                      {700, -90, -128}, {3, 1, 1},        {3, -1, -1},      {3, 3, 4}};
+  constexpr int kSize = 1024;
+  for (const Row& row : rows) {
+    int16_t samples[kSize];
+    for (int i = 0; i < kSize; ++i) samples[i] = static_cast<int16_t>(i);
+    RotateSamples(samples, row.count, row.angle);
+    for (int i = 0; i < row.count; ++i) {
+      const int from = ((i + row.advance) % row.count + row.count) % row.count;
+      ASSERT_EQ(samples[i], from) << row.angle << " at " << i << " of " << row.count;
+    }
+    // What lies beyond the count is not touched.
+    for (int i = row.count; i < kSize; ++i) ASSERT_EQ(samples[i], i) << row.angle << " past " << row.count;
+  }
 }
 
 }  // namespace
